HitTestTest checks what a release does to buttons and lists, but never asks the input whether a release took place or where. Screens that hit-test releases, such as dropping a marble on a hole, depend on that answer, so a wrong frame or a wrong position would go unnoticed. Please cover it: a release is reported in the following frame only, with the point where it happened, also when it misses the pressed button. The held state and the pointer position during a drag should be checked too, as should finding the element under a drop.

The tests look at a release only through its side effects. In the tap test, a press at {50, 50} followed by a release at {300, 300} is judged by the click count alone. In the drag test, the release at {100, 100} is judged by the click count and the list's scroll position. Neither asks Input what it recorded about the pointer itself.

Input does offer that record. GetPointerUp tells whether a touch ended in the current frame and can fill in where, and its declaration says it is meant for screens that hit-test releases. pointerHeld and pointerPosition describe the pointer while it is down. A screen where something is dropped onto a target needs exactly this, because the target need not be a button and so gets no click.

The gap is easy to see with the tap test's own values. Suppose GetPointerUp returned the press point {50, 50} instead of the release point {300, 300}. Under the present lines the test still passes, since the click count stays at 1 either way. With a frame run after that release and a comparison of the reported point against Vec2(300, 300), the same fault fails at once.

Timing matters as much as position. The declaration of Input says that input arriving between frames counts for the next frame, and the back key test already pins that rule for GetBackKeyDown. The release should follow the same pattern: not reported straight after PointerUp, reported after one frame, and gone after another. I write a separate test for this, with a press at {40, 60} held over two frames and a release at {70, 90}. Because the two points differ, a mix-up between them shows, and the two held frames show that holding alone is not reported as a release.

The held state behaves differently from the report, and I want the test to show that. After PointerUp, pointerHeld should be false immediately, while GetPointerUp is still false until the frame runs. I infer the immediate change from Input keeping a plain held flag next to a pending and a current flag for the release. The drag test gets the matching checks: held and at {100, 100} after the last move, and no longer held after the release. Those checks need no extra frame, so the fling and scroll expectations further down see the list in the same state as before.

For the drop case I add a small fixture helper, NamesUnderRelease, beside NamesAt. It asks GetPointerUp for the point and passes it to NamesAt, or returns an empty list when the current frame has no release. That is the sequence a screen would use, so the test exercises both parts together. I considered having the helper return only the point, but then each caller would have to repeat the hit test, and the combination of the two is the thing worth pinning. The plain position checks can call GetPointerUp directly.

The drop test puts a marble at 20 to 70 both ways and a hole tagged Hole at 200 to 250, both above a root image. Pressing at {40, 40}, moving through {130, 130} and releasing at {220, 220} should give an empty list before the frame, and then "Hole:Hole" followed by "Root". The marble is not in the answer because it stays where it was and the release point is outside it. Neither element has a button, so the test also shows that a release needs no widget to claim the press.

One more property comes almost for free. The hit test reads the current rects, while the release point is fixed once it is recorded. If the hole moves to {300, 300} within the same frame, it spans 300 to 350, and {220, 220} then lies only on the root. The expected answer becomes "Root" alone, which separates the remembered point from the live layout. After one more frame the list is empty again.

In the tap test the frame goes between the missed release and the later cases. By then two releases have arrived since the test began, at {50, 50} and at {300, 300}, and Input has room for one pending point, so the later one should win. Running a frame there should leave the button usable, and the click count check that follows still expects 1. I leave out what blockCount does to the release report, since the declaration says only that touches are swallowed and does not settle that question.

The file's opening comment also has to change. It says that list layout and the back key need a frame, and the report of a release now belongs in that sentence. No include is needed, because the platform's Input header is already in use and the helper returns the same vector of strings as NamesAt. Every new expectation uses points well inside or outside the rectangles, so none depends on how an edge is treated.

@@ -1,8 +1,9 @@
 /*
  * Checks which elements lie under a point and what follows when pointer, wheel, key and text input
  * arrives. Hit tests read the current rects, so a test can move or turn an element and ask again
- * without running a frame; list layout and the back key do need one. Presses are sent as separate
- * down, move and up calls, which is how a click is told from a drag or a release elsewhere.
+ * without running a frame; list layout, the back key and the report of a release do need one.
+ * Presses are sent as separate down, move and up calls, which is how a click is told from a drag
+ * or a release elsewhere.
  * Coordinates start at the top left, with y growing downwards.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     std::vector<std::string> out;
     for (auto& h : engine->HitTest(p)) out.push_back(h.object->name + (h.tag.empty() ? "" : ":" + h.tag));
     return out;
+  }
+
+  // What a screen finds when it hit-tests the release reported in this frame; empty without one.
+  std::vector<std::string> NamesUnderRelease() {
+    Vec2 where;
+    if (!engine->input().GetPointerUp(&where)) return {};
+    return NamesAt(where);
   }
 };
 
@@ -117,6 +125,11 @@
   // Released somewhere else: no click.
   in.PointerDown({50, 50});
   in.PointerUp({300, 300});
+  // The next frame still reports the release, at the place where it happened.
+  Frames(1);
+  Vec2 where;
+  EXPECT_TRUE(in.GetPointerUp(&where));
+  EXPECT_EQ(where, Vec2(300, 300));
   EXPECT_EQ(clicks, 1);
   // From here each way of blocking a click is set alone and lifted before the next: the button's
   // own flag, a group on its parent, then the input's block count. The last click shows that none
@@ -159,7 +172,10 @@
   in.PointerDown({100, 250});
   in.PointerMove({100, 200});
   in.PointerMove({100, 100});
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), Vec2(100, 100));
   in.PointerUp({100, 100});
+  EXPECT_FALSE(in.pointerHeld());
   EXPECT_EQ(clicks, 0);
   EXPECT_GT(list->normalizedPosition(), 0.f);
   list->SetNormalizedPosition(1);
@@ -186,6 +202,47 @@
   engine->input().PressBack();
   Frames(1);
   EXPECT_EQ(heard, 1);
+}
+
+TEST_F(HitTestTest, ReleaseIsReportedInTheNextFrameOnlyWithItsPlace) {
+  ui::AddImage(Root(), Color::Black());
+  Input& in = engine->input();
+  // Holding the pointer down over several frames is not a release.
+  in.PointerDown({40, 60});
+  Frames(2);
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_FALSE(in.GetPointerUp());
+  // The held state ends at once, but the report waits for the next frame, like the back key.
+  in.PointerUp({70, 90});
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_FALSE(in.GetPointerUp());
+  Frames(1);
+  Vec2 where;
+  EXPECT_TRUE(in.GetPointerUp(&where));
+  EXPECT_EQ(where, Vec2(70, 90));
+  Frames(1);
+  EXPECT_FALSE(in.GetPointerUp());
+}
+
+TEST_F(HitTestTest, DropTargetIsFoundByHitTestingTheRelease) {
+  GameObject* root = Root();
+  ui::AddImage(root, Color::Black());
+  ui::AddImage(ui::Node(root, "Marble", {0, 0}, {20, 20}, {50, 50}), Color::White());
+  GameObject* hole = ui::Node(root, "Hole", {0, 0}, {200, 200}, {50, 50});
+  hole->tag = "Hole";
+  ui::AddImage(hole, Color::White());
+  Input& in = engine->input();
+  in.PointerDown({40, 40});
+  in.PointerMove({130, 130});
+  in.PointerUp({220, 220});
+  EXPECT_TRUE(NamesUnderRelease().empty());
+  Frames(1);
+  EXPECT_EQ(NamesUnderRelease(), (std::vector<std::string>{"Hole:Hole", "Root"}));
+  // The release keeps its place while the hit test follows the hole's current rect.
+  hole->rect.position = {300, 300};
+  EXPECT_EQ(NamesUnderRelease(), std::vector<std::string>{"Root"});
+  Frames(1);
+  EXPECT_TRUE(NamesUnderRelease().empty());
 }
 
 TEST_F(HitTestTest, InputFieldTakesTypingWithinItsLimit) {
